When the kernel's own IPv4 answer goes out by the kernel's routes and its egress interface belongs to a VRF, it is looked up in the routing tables outside that VRF. The sender then never learns the MTU, because the answer is either refused for lack of a route or sent to an unrelated host that has the same address. Such an answer should follow the routes of the VRF it was to leave through, and a missing route there should still be reported as an error. Answers on interfaces outside any VRF must keep going as they do now.

`byRoute4` opens the raw IPv4 socket, copies the destination address out of the message and sends. The socket gets no hint about where the message was supposed to leave, although `message.egress` is at hand. The kernel therefore makes an ordinary route lookup, as for any process outside a VRF. For an interface that is enslaved to a VRF, that is the wrong set of tables: the routes back to the receiver are in the VRF's table.

This path is not the first choice. According to its declaration, `KernelAnswer::send` first tries to reach the station directly, and uses the routes if there is no copy, if the station's address is unknown, if the message leaves via another interface than the packet's ingress, or if the direct send fails. Asymmetric routing inside a VRF is enough to get here. The dispatcher takes the result of `send`, so a wrong lookup that happens to succeed looks like a delivered answer.

The obvious remedy is to name the egress interface on the socket. The comment above `byRoute4` explains why that was avoided: with an interface given and no route via it, the kernel assumes that the receiver is a neighbour, and the loss goes unnoticed. That reasoning still holds outside VRFs, so I do not want to pass `message.egress` itself. Naming the VRF device is different. The kernel then does the full lookup in the VRF's table without insisting on one port, and it returns an error if there is no route. `IP_UNICAST_IF` accepts that device's index in network byte order and leaves the socket unbound.

So I need the VRF of an interface. `LogMessage` carries only the interface indexes, and passing more in would change the signature that the dispatcher uses. I ask the kernel with a single `RTM_GETLINK` request over rtnetlink. The reply holds `IFLA_MASTER`, the index of the master, and inside `IFLA_LINKINFO` the kind of that master as `IFLA_INFO_SLAVE_KIND`. Checking the kind matters, because a bridge or a bond is also a master, and naming one of those would bring back the neighbour assumption. If the interface is itself a VRF device, `IFLA_INFO_KIND` says so, and its own index is the right answer. That case may occur because locally generated traffic in a VRF can pass the output hook with the VRF device as egress.

Take an egress with index 7 that is enslaved to a VRF device with index 5, and a receiver 10.1.0.9 whose route exists only in the VRF. Under the present lines, the lookup for 10.1.0.9 runs outside the VRF. It fails with `-ENETUNREACH` if there is no default route there, and otherwise the message follows that default route to the wrong place. Under the new lines `vrfOf(7)` returns 5, the option is set to 5, and the lookup finds the VRF's route. If the egress has index 3 and no master, `vrfOf(3)` returns 0, and the lookup is the same as today.

The raw socket is kept between messages, so the option has to be set every time and not just when there is a VRF. Otherwise a message for index 3 that follows one for index 7 would still be routed in the VRF. The value 0 clears the option, which is why `vrfOf` can use 0 for "none" and the caller needs no branch.

If the netlink request fails, `vrfOf` also returns 0, and the message goes out as it does today. I considered returning an error, but then a failed query would cost a router without any VRF an answer that it can send perfectly well. An egress of 0, meaning none, also ends there, because the kernel answers that request with an error message and not with `RTM_NEWLINK`. If the VRF disappears between the query and the send, `setsockopt` fails and `byRoute4` returns its negative errno value.

The query opens its own netlink socket through `openOnce` and closes it on return. This path is hardly ever taken, so keeping another descriptor in the class is not worth it. The kernel handles the request while `send` runs, so the reply is already queued and `recv` can use `MSG_DONTWAIT`; the daemon cannot hang on it. `NLMSG_OK` rejects a reply that is cut short, and `RTA_OK` bounds the walk over the attributes.

A test needs a network namespace with a VRF and a route to the receiver that exists only inside it. It should pin down that the answer leaves through the VRF when no copy is given, and that the result is negative once that route is gone. It should also send for an interface outside any VRF right after one inside, on the same `KernelAnswer`, because that is the case that a leftover option would break. The IPv6 path probably gets this right already, since it is a separate function with its own socket, so I leave it alone.

@@ -4,11 +4,14 @@
 
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
+#include <linux/if_link.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kSource = ETH_ALEN;  // offset in a copy's addresses
+constexpr char kVrfKind[] = "vrf";    // as rtnetlink names it, with the final zero
+constexpr size_t kLinkReplySize = 16384;  // ample for one interface
 
 bool openOnce(Descriptor& kept, int family, int type, int protocol) {
     if (!kept.valid()) kept.reset(socket(family, type | SOCK_CLOEXEC, protocol));
@@ -35,6 +40,53 @@
 
 // The message includes its IP header (raw(7), ipv6(7)).
 bool openRaw(Descriptor& kept, int family) { return openOnce(kept, family, SOCK_RAW, IPPROTO_RAW); }
+
+// Null if there is none of that type.
+const rtattr* findAttribute(const rtattr* at, int size, int type) {
+    for (; RTA_OK(at, size); at = RTA_NEXT(at, size)) {
+        if ((at->rta_type & NLA_TYPE_MASK) == type) return at;
+    }
+    return nullptr;
+}
+
+// IFLA_INFO_KIND asks about the interface itself, IFLA_INFO_SLAVE_KIND about its master.
+bool isVrf(const rtattr* linkInfo, int whose) {
+    const rtattr* kind = findAttribute(static_cast<const rtattr*>(RTA_DATA(linkInfo)),
+                                       static_cast<int>(RTA_PAYLOAD(linkInfo)), whose);
+    return kind != nullptr && RTA_PAYLOAD(kind) >= sizeof kVrfKind &&
+           memcmp(RTA_DATA(kind), kVrfKind, sizeof kVrfKind) == 0;
+}
+
+// The index of the VRF that the interface belongs to, or is; 0 if none, or if the query fails.
+uint32_t vrfOf(uint32_t ifindex) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.link.ifi_index = static_cast<int>(ifindex);
+    Descriptor netlink;
+    if (!openOnce(netlink, AF_NETLINK, SOCK_RAW, NETLINK_ROUTE) ||
+        send(netlink.get(), &request, sizeof request, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+        return 0;
+    // The kernel has queued its reply by the time send returns.
+    alignas(nlmsghdr) std::array<char, kLinkReplySize> reply{};
+    const ssize_t size = recv(netlink.get(), reply.data(), reply.size(), MSG_DONTWAIT);
+    const auto* header = reinterpret_cast<const nlmsghdr*>(reply.data());
+    if (!NLMSG_OK(header, size) || header->nlmsg_type != RTM_NEWLINK) return 0;
+    const rtattr* first = IFLA_RTA(NLMSG_DATA(header));
+    const int length = static_cast<int>(IFLA_PAYLOAD(header));
+    const rtattr* info = findAttribute(first, length, IFLA_LINKINFO);
+    if (info == nullptr) return 0;
+    if (isVrf(info, IFLA_INFO_KIND)) return ifindex;
+    const rtattr* master = findAttribute(first, length, IFLA_MASTER);
+    if (master == nullptr || !isVrf(info, IFLA_INFO_SLAVE_KIND)) return 0;
+    uint32_t vrf = 0;
+    memcpy(&vrf, RTA_DATA(master), sizeof vrf);
+    return vrf;
+}
 
 bool knowsStation(const Copy& copy) {
     return std::any_of(&copy.addresses[kSource], copy.addresses.data() + copy.addresses.size(),
@@ -64,9 +116,12 @@
 }
 
 // Not bound to the interface: without a route via it, the kernel would treat the receiver as a
-// neighbour, and the loss would go unnoticed.
+// neighbour, and the loss would go unnoticed. Naming its VRF only selects the routing table.
 int KernelAnswer::byRoute4(const LogMessage& message) {
     if (!openRaw(m_raw4, AF_INET)) return -errno;
+    // Also set if 0, because the socket still has the VRF of the message before.
+    const uint32_t vrf = htonl(vrfOf(message.egress));
+    if (setsockopt(m_raw4.get(), IPPROTO_IP, IP_UNICAST_IF, &vrf, sizeof vrf) != 0) return -errno;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     memcpy(&to.sin_addr, &message.payload[16], sizeof to.sin_addr);
